The tests of TMessageProgressForm say little about what the window shows while an operation runs. InitEmptiesEverything never checks that the title, message, log and bar were filled before Init, so a window that never displayed them could still pass. The cancel test never looks at the bar or the current item. Please cover the message label and the bar during a run, including ranges that change from stage to stage without Init, empty and inverted ranges, and a position outside the range. Also confirm that a message adds no line to the log. Keep the existing checks.

The message window exists to tell the user what a long operation is doing: which stage, which item, and how far along. InitEmptiesEverything sets a message, a maximum of 7 and a position of 5, raises the cancel flag, and goes straight to Init. Its comment says that Init resets the title, message, log, bar range, position and cancel flag together. Nothing between the setters and Init confirms that the widgets ever showed those values.

That makes the test weaker than its comment. Suppose ShowMessage did nothing. The message label would be empty before Init and still empty after it, so a check for emptiness would pass without proving a reset. The same reasoning applies to the title label and the log. For the bar, a maximum that never moved from 100 would look exactly like one that Init had restored.

The direct remedy is to read the widgets just before Init. With the present lines, Message("CNo.3") followed by a label that stays blank goes unnoticed. With the new lines, the label must read "CNo.3", the title and log must both read "初期化", the bar must have a maximum of 7 and a value of 5, and Cancel must be true. Only then does Init run, so an emptied field afterwards really is the work of Init. I put these checks after SetCancel so that they describe the complete state being reset.

The second need is the bar itself. TProgressBase promises that the bar never shows an empty or inverted range, that its position lies within the range, and that Min, Max and Position still read back what was set. TMessageProgressForm has its own ShowBar override, so a check on the simple window's bar says nothing about whether this override honours the promise. It needs its own test with its own expected values.

I could create a fresh form for each case, but I prefer to drive one form through all the stages. This window serves operations with several stages, and a new stage may well bring a new range without an Init in between. A single form also checks something that fresh forms cannot: that the range and value left in the QProgressBar by one stage do not distort the next. The cost is that a failure in one stage may affect later ones, but SCOPED_TRACE names the stage, so the first failure stays easy to find.

The stages are chosen for their transitions. After an ordinary 0 to 7 at position 5, a stage with nothing to do sets 0, 0 and 0, and the bar must show 0 to 1 at 0 while Max still reads 0. Then a range of 0 to 4 with position 6 must leave the bar at 4 while Position reads 6. Moving up to 20 to 30 at 25 puts the minimum above the whole previous range. Finally, min 10, max 5 and position 3 must give a bar of 10 to 11 at 10, with the three stored values unchanged.

I check the widgets only after all three setters have run for a stage. Between SetMin(20) and SetMax(30) the stored range is briefly inverted, and the base class covers that state by raising the maximum, but what matters to the user is where the bar ends up. Each stage finishes with a position that differs from the previous one. This matters because writing a stored value again does nothing, so every stage is sure to end with a real change of position.

The log test calls Title three times and compares the log with those three lines. It never calls Message, so it would not notice a message leaking into the log. The interface describes the log as a record of titles and the message as the item being worked on. I therefore set "CNo.3" after the titles, check that it appears in its own label, and let the existing comparison of the log confirm that no fourth line appears. The existing title comparison then also shows that the message does not replace the title.

In the cancel test, the loop sets a position at each step and may queue a click. I want it to behave like a real operation, so it also names its item, from "CNo.1" for step 0 to "CNo.3" for step 2. The bar value and the label are compared before ProcessEvents runs, which keeps these checks independent of the queued click. The step at which cancellation happens is unaffected, because the new calls neither process events nor touch the flag.

The remaining work is small. Building the item text uses std::to_string and std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment lists what is tested for each window and should now mention the bar and message of TMessageProgressForm. All the new expectations come from the documented contract in the headers, so I expect no production code to need changing, although I have yet to check ShowBar and ShowMessage against it.

@@ -1,6 +1,6 @@
 /*
  * Tests of the two progress windows: TProgressForm's bar, counter and title, and
- * TMessageProgressForm's reset by Init, its title log, its cancel flag and its showing through
+ * TMessageProgressForm's bar, message, reset by Init, title log, cancel flag and showing through
  * TProgressShown. Each test builds a form, drives it through its setters, and then reads back both
  * the stored values and the widgets that show them. Cancel is tested with a queued button click.
  * The click only takes effect when the operation calls ProcessEvents between its steps, as a long
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/app/MessageProgressUnit.h"
 #include "ui/app/VirerProgressUnit.h"
@@ -92,6 +93,13 @@
     form.SetMax(7);
     form.SetPosition(5);
     form.SetCancel();
+    // The widgets show the values first, so finding them empty below is the work of Init.
+    EXPECT_TRUE(form.Cancel());
+    EXPECT_EQ(form.TitleLabel()->text().toStdString(), "初期化");
+    EXPECT_EQ(form.MessageLabel()->text().toStdString(), "CNo.3");
+    EXPECT_EQ(form.Memo1()->toPlainText().toStdString(), "初期化");
+    EXPECT_EQ(form.ProgressBar1()->maximum(), 7);
+    EXPECT_EQ(form.ProgressBar1()->value(), 5);
     // Init comes after every field has been set. This shows that it resets the title, message,
     // log, bar range, position and cancel flag together.
     form.Init();
@@ -106,12 +114,48 @@
     EXPECT_EQ(form.Position(), 0);
 }
 
+// A new stage may bring a new range without an Init before it. The bar follows each stage, whatever
+// range and value the stage before has left in it.
+TEST(MessageProgressForm, BarFollowsEachStageInTheSameWindow) {
+    struct TStage {
+        const char* what;
+        int min, max, position;
+        int barMin, barMax, barValue;
+    };
+    // The stages run in this order on one form. The bar is clamped as in TProgressForm, while the
+    // stored values read back as set.
+    const TStage stages[] = {
+        {"plain", 0, 7, 5, 0, 7, 5},
+        {"nothing to do", 0, 0, 0, 0, 1, 0},
+        {"position beyond max", 0, 4, 6, 0, 4, 4},
+        {"range above the one before", 20, 30, 25, 20, 30, 25},
+        {"max below min", 10, 5, 3, 10, 11, 10},
+    };
+    TMessageProgressForm form;
+    form.Init();
+    for (const TStage& s : stages) {
+        SCOPED_TRACE(s.what);
+        form.SetMin(s.min);
+        form.SetMax(s.max);
+        form.SetPosition(s.position);
+        EXPECT_EQ(form.Min(), s.min);
+        EXPECT_EQ(form.Max(), s.max);
+        EXPECT_EQ(form.Position(), s.position);
+        EXPECT_EQ(form.ProgressBar1()->minimum(), s.barMin);
+        EXPECT_EQ(form.ProgressBar1()->maximum(), s.barMax);
+        EXPECT_EQ(form.ProgressBar1()->value(), s.barValue);
+    }
+}
+
 TEST(MessageProgressForm, LogKeepsEveryTitleShown) {
     TMessageProgressForm form;
     form.Init();
     form.Title("初期化");
     form.Title("最短ルート算出");
     form.Title("最短ルート算出");
+    // The item being worked on has its own label: it adds no line to the log compared below.
+    form.Message("CNo.3");
+    EXPECT_EQ(form.MessageLabel()->text().toStdString(), "CNo.3");
     EXPECT_EQ(form.TitleLabel()->text().toStdString(), "最短ルート算出");
     // Every call to Title appends a line to the log, even when it repeats the previous title.
     EXPECT_EQ(form.Memo1()->toPlainText().toStdString(), "初期化\n最短ルート算出\n最短ルート算出");
@@ -133,6 +177,11 @@
     int steps = 0;
     for (int step = 0; step < 10; ++step) {
         form.SetPosition(step);
+        const std::string item = "CNo." + std::to_string(step + 1);
+        form.Message(item);
+        // The window already shows the step in progress when the operation polls for cancel.
+        EXPECT_EQ(form.ProgressBar1()->value(), step);
+        EXPECT_EQ(form.MessageLabel()->text().toStdString(), item);
         if (step == 2) {
             // The user's click waits in the event queue until the operation lets it through.
             QTimer::singleShot(0, form.BitBtn1(), &QPushButton::click);
